A report whose name begins with "-" cannot be given to a command as an operand. `xrdtool junit -nightly.xrd` is refused as an unknown option, and the usual "--" separator is refused the same way.

After a command's name, "--" should end its options, and whatever follows should be read as operands, even "--help", "-h" or a second "--". The separator itself is not an operand. A "--" given as an option's value, as in "-o --", stays that value. Help requested before the separator still wins. This matters to scripts that pass on file names they did not choose.

The parse loop compares each argument with the names in `command.options`. An argument that matches none of them, is longer than one character and starts with '-' returns `usageError("unknown option '" + arg + "'")`. The check has no notion of a point after which options are over. A file called "-nightly.xrd" is therefore always taken for a mistyped option. "--" is two characters long and starts with '-', so it meets the same refusal, although many command line programs accept it for exactly this purpose.

`runCommandLine` has a second obstacle. Before it calls `parseArguments`, it goes through the whole of `rest` and prints the help text as soon as `isHelp` holds for any argument. If only the parser learned about "--", an operand spelled "--help" or "-h" would still never reach it. Both places have to agree on where the options end, so I want a single function that answers the question, and both places should call it.

Searching for the first "--" with `std::find` would be simpler, but it is wrong when an option takes a value. The comment above the help loop already uses "-o --help" as a case where an argument stands in a value's place, and "-o --" is the same situation. `endOfOptions` therefore steps over the argument that follows any option whose `kind` is not `Option::Value::None`. That should match how the parser itself consumes a separate value, so the index it returns is one that the parse loop really arrives at. A value attached with "=" needs no special treatment, because such an argument is not equal to the option's bare name.

Take the arguments `-- -nightly.xrd` after `junit`. Today the first one, "--", returns "unknown option '--'", and the file name is never looked at. With the new lines `endOfOptions` returns 0, so the loop skips index 0. At index 1 `i > end` holds, so no option is compared, and the `i < end` test keeps the unknown option error away. "-nightly.xrd" then goes on to the operand checks like any other report name. Without the separator, "-nightly.xrd" still gives "unknown option '-nightly.xrd'", because `end` is then `args.size()` and every index lies below it.

Now take `-- --help` after the same command. Today the help loop reaches the second argument and prints the help text. With the new lines the loop stops at index 0, finds nothing, and "--help" arrives at the parser as an operand. By contrast, `--help -- a.xrd` still prints help, since "--help" stands before the separator. For `-o -- --help`, the "--" is the value of "-o", so there is no separator, `end` is 3, and help is printed just as it is now.

Some smaller cases follow from the same rule. A second "--" is an ordinary operand, because only the index equal to `end` is skipped. A lone "--" at the end adds nothing, so the operand count is whatever it would be without it. A command that wants no operands still answers "unexpected operand" to anything after the separator. A "--" in the command position is not affected: it is looked up with `member` as a command name, which is where families are resolved, and no options belong to a leaf yet.

I considered guessing instead, for example treating an unknown argument as a file when it starts with '-' and ends in ".xrd". That would hide real typing mistakes and would tie the parser to one kind of operand. The usage texts stay as they are, because tests may well compare them exactly. The two comments that say help is found anywhere after a leaf have to change, since that no longer holds past the separator.

Tests should pin down both callers of the shared function. Through `parseArguments`, an operand starting with '-' after "--", a second "--" as an operand, and "-o --" keeping "--" as its value are the important cases. Through `runCommandLine`, "--help" before the separator should print help, and "--help" after it should reach the command as an operand. One more check should confirm that a mistyped option without a separator is still refused.

@@ -78,6 +78,24 @@
     return false;
 }
 
+/// The index of the "--" that ends the options in `args`; args.size() when there is none.
+std::size_t endOfOptions(const Command& command, const std::vector<std::string>& args)
+{
+    // The argument after an option that takes a value is that value, whatever it says: the "--" in
+    // "-o -- a.xrd" belongs to "-o" and ends nothing.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--")
+            return i;
+        const bool takesNext =
+            std::any_of(command.options.begin(), command.options.end(), [&](const Option& option) {
+                return option.kind != Option::Value::None && option.name == args[i];
+            });
+        if (takesNext)
+            ++i;
+    }
+    return args.size();
+}
+
 /// An option in the usage line: "[-o FILE]", "-o DIR", "[--path-map OLD=NEW]...".
 std::string usageOf(const Option& option)
 {
@@ -156,11 +174,17 @@
         const std::size_t wanted = wordsOf(command.operands.words).size();
         const std::string& words = command.operands.words;
         const bool andMore = words.size() > 3 && words.compare(words.size() - 3, 3, "...") == 0;
+        const std::size_t end = endOfOptions(command, args);
         for (std::size_t i = 0; i < args.size(); ++i) {
+            if (i == end)
+                continue; // the "--" itself is neither an option nor an operand
             const std::string& arg = args[i];
             const Option* matched = nullptr;
             std::string value;
             for (const Option& option : command.options) {
+                // After the "--" even an option's name is an operand.
+                if (i > end)
+                    break;
                 const std::size_t size = option.name.size();
                 if (arg == option.name) {
                     matched = &option;
@@ -189,7 +213,8 @@
                 parsed.values_[matched->name].push_back(value);
                 continue;
             }
-            if (arg.size() > 1 && arg[0] == '-')
+            // Only before the "--": after it, "-nightly.xrd" is a report's name.
+            if (i < end && arg.size() > 1 && arg[0] == '-')
                 return usageError("unknown option '" + arg + "'");
             if (wanted == 0)
                 return usageError("unexpected operand '" + arg + "'");
@@ -273,7 +298,7 @@
             return printError(root, path, usageError(std::string()));
         const std::string& word = args[at];
         // Help is recognized here only in the command position; past a leaf, the loop below finds
-        // it anywhere.
+        // it anywhere before a "--" that ends the options.
         if (isHelp(word))
             return printOut(root, helpText(root, path));
         // On a row without a version, "--version" falls through to the lookup and is reported as
@@ -289,10 +314,12 @@
             continue;
         }
         const std::vector<std::string> rest(args.begin() + long(at) + 1, args.end());
-        // Help anywhere after the leaf's name wins before any parsing, even where it would be an
-        // option's value, as in "-o --help".
-        for (const std::string& arg : rest) {
-            if (isHelp(arg))
+        // Help among the leaf's options wins before any parsing, even where it would be an
+        // option's value, as in "-o --help". After the "--" that ends the options, "--help" and
+        // "-h" are operands and left to the parser.
+        const std::size_t end = endOfOptions(*command, rest);
+        for (std::size_t i = 0; i < end; ++i) {
+            if (isHelp(rest[i]))
                 return printOut(root, helpText(root, path));
         }
         const Result<Arguments> parsed = parseArguments(*command, rest);
